The helpers in the merge constraint tests cover only part of what the cases need, so the cases fill the gaps by hand. The expected refusal text is tied to layer 'M', so the 'M2' case assembles its own. The shift table chooses between success and refusal inline. Add parameters are spelled out in two places, and the shift copy is right only for one-byte elements. The tests should state an expected outcome in one way for any layer name, with or without failures, and keep every existing check and expected text as strict as it is today.

These tests compare complete status texts, so the code that builds the expected text matters as much as the code that runs the check. Today that code is split. `refused` writes the prefix "Cannot map layer 'M'." with the name fixed inside the literal, and it has no notion of success. Any case that does not fit those two assumptions has to work around the helper.

Two cases do so. The shift table evaluates `row.failures.empty() ? "Success." : refused(row.failures)`, which puts a rule about the status format into the loop of one test. The 'M2' case does not use `refused` at all. It starts a string with "Output must be 8-bit.", appends ten copies of `kInputShift` with a space in front of each, appends the last two messages, and finally puts "Cannot map layer 'M2'. " in front. That repeats the joining rule of `refused` with the space in a different position.

I want one function that turns a list of failures into the expected text. It takes the failures and the layer name, with "M" as the default because most cases check that layer. An empty list means "Success.", and a non-empty list gives the prefix followed by each message after one space. I call it `expected_status`, since `refused` would be a misleading name for something that can also describe success.

The empty list deserves a closer look, because its meaning changes. At present `refused({})` would return "Cannot map layer 'M'." with no message after it, which describes a failure without a reason. The table avoids that result with its conditional expression. With the new meaning, the first table row, whose failures are empty, gives "Success." directly from `expected_status(row.failures)`, and the passing Concatenate case can write `expected_status({})` instead of its own literal.

The 'M2' case is the best example to check by hand. The present code produces "Cannot map layer 'M2'. Output must be 8-bit.", then ten input shift messages, then the consumer message and the inbound message, all separated by single spaces. The new code builds a vector that holds the width message, ten copies of `kInputShift`, `kNoConvAfter` and `kBadInbound`, thirteen entries in total. The prefix ends with a full stop and every entry brings its own leading space, so the resulting string is the same character for character.

I considered renaming 'M2' to 'M' so that the fixed prefix would fit. That would avoid the name parameter, but it would also weaken the case: it is the one that shows a layer name other than 'M' in the refusal. The parameter costs little and keeps that check.

The text of the width message appears as a literal in two expectations, while the shift, consumer and inbound messages already have constants. I add `kOutputWidth` beside them. The duplicate-inbound messages stay as literals, because the Add and the Concatenate wording each serve a single expectation and a constant would only move them away from it.

On the side that runs the checks, the fixture has `add_status` and `concat_status`, although it is constructed with the layer type and therefore already determines which check is meant. Nothing stops a case from building a Concatenate and calling `add_status` on it. I replace both with one `status`, which delegates to a free function `status_of`. That function reads `params()->layer_type()` and calls `check_add_constraints` for an Add and `check_concatenate_constraints` otherwise. Making it a free function matters, because the 'M2' layer and the separately built graph with Dense1D inbounds need the same call without being the fixture's own "M".

Selecting the check from the layer does make the called function a little less obvious in each expectation. I accept that because every case still names the `LayerType` where it builds its merge layer, and the tests are grouped as `AddConstraints` and `ConcatenateConstraints`. The case that expects an exception keeps its direct call to `check_add_constraints`, since it wants no text back and the explicit call reads well inside the try block.

The parameters of an Add are also written twice, once in the constructor inside a conditional expression and once for 'M2', both times with 32 for `buffer_bits`. The shared graph helpers already provide `testing::add_params()`, which gives 8 output bits and 32 buffer bits. A small `merge_params` starts from that and overrides `output_bits`, and it returns an empty set for a Concatenate. For a width of 4 it yields exactly the two entries that stand in the 'M2' call today.

Storing the shifts has a weakness that its own comment admits. `per_channel` copies `values.size()` bytes, which is the number of elements. For four `uint8_t` values that is four bytes and correct. For four `int32_t` values it would still be four bytes out of sixteen, so only the first element would arrive. No present case does that, but the helper is a template and its signature invites any type.

Copying through `data<T>()` with `std::copy` removes the limitation instead of documenting it. Four elements are then copied as four elements whatever their width, and `data<T>()` checks that the tensor stores its elements as `T`, so a mismatch between the tensor type and the vector panics instead of reinterpreting bytes. `Dense::shared` returns a shared pointer directly, so the `std::move` on return goes away too. I also let the helper set the variable itself, because all three uses pass the new tensor straight to `variables().set`. The shifts that reach the layer are the same uint8 and int8 values as before.

The short variable case casts twice, first to `LayerImpl` and then from its `Variables` to `VariablesImpl`. `LayerImpl` offers `variables_impl()` for exactly this mutable access, so one cast is enough. The one-channel `b_shift` is declared with the same type, shape and layout, and the assertion on "Coordinates are out-of-range" does not change.

No new case is needed, because the existing ones already pin down what this rewrite could break. The table covers an empty failure list, a single message and several messages in order, and the 'M2' case covers another layer name and repeated entries. The Concatenate cases cover the second branch of `status_of`. If the joining or the selection of the check were wrong, these exact comparisons would fail. The only header that has to change is `<cstring>`, which gives way to `<algorithm>` for `std::copy`.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,21 +28,39 @@
     "This model cannot be mapped in hardware, Add output shift is out of range. Should be in [-4, 3].";
 constexpr const char* kNoConvAfter = "Must be followed by a merge layer.";
 constexpr const char* kBadInbound = "Inbounds must be of types Conv, Add or Concat.";
-
+constexpr const char* kOutputWidth = "Output must be 8-bit.";
+
+// Stores one value per channel in the shift variable `name`. data<T>() panics unless elements of
+// `type` are stored as T.
 template <typename T>
-std::shared_ptr<Dense> per_channel(TensorType type, const std::vector<T>& values) {
-  auto t = Dense::create(type, Shape{static_cast<uint32_t>(values.size())}, Dense::Layout::RowMajor);
-  // memcpy copies values.size() bytes, which covers the whole vector only for one-byte element
-  // types such as the uint8_t and int8_t used here.
-  std::memcpy(t->buffer()->data(), values.data(), values.size());
-  return std::move(t);
+void set_shift(Layer& add, const std::string& name, TensorType type, const std::vector<T>& values) {
+  auto shift = Dense::shared(type, Shape{static_cast<uint32_t>(values.size())}, Dense::Layout::RowMajor);
+  std::copy(values.begin(), values.end(), shift->template data<T>());
+  add.variables().set(name, shift);
 }
 
 void set_shifts(Layer& add, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                 const std::vector<int8_t>& o) {
-  add.variables().set("a_shift", per_channel(TensorType::uint8, a));
-  add.variables().set("b_shift", per_channel(TensorType::uint8, b));
-  add.variables().set("output_shift", per_channel(TensorType::int8, o));
+  set_shift(add, "a_shift", TensorType::uint8, a);
+  set_shift(add, "b_shift", TensorType::uint8, b);
+  set_shift(add, "output_shift", TensorType::int8, o);
+}
+
+// Only an Add receives output_bits and buffer_bits; an output_bits other than 8 is what produces
+// kOutputWidth.
+testing::Params merge_params(LayerType type, int output_bits) {
+  if (type != LayerType::Add) {
+    return {};
+  }
+  auto params = testing::add_params();
+  params["output_bits"] = output_bits;
+  return params;
+}
+
+// The status text of the check that goes with the type of `merge`, an Add or a Concatenate.
+std::string status_of(const Layer& merge) {
+  const bool is_add = merge.params()->layer_type() == LayerType::Add;
+  return (is_add ? check_add_constraints(merge) : check_concatenate_constraints(merge)).to_string();
 }
 
 // I (4 channels) -> C1 -> C2; "M" merges C2 and C1 (or `inbounds`); a
@@ -54,11 +72,7 @@
     g.add(LayerType::InputData, testing::input_params(4, 4, 4), "I");
     g.add(LayerType::Conv2D, testing::conv_params(4), "C1");
     g.add(LayerType::Conv2D, testing::conv_params(4), "C2");
-    // Only an Add receives output_bits and buffer_bits; an output_bits other than 8 is what
-    // produces "Output must be 8-bit.".
-    g.add(type, type == LayerType::Add ? testing::Params{{"output_bits", output_bits}, {"buffer_bits", 32}}
-                                       : testing::Params{},
-          "M", inbounds);
+    g.add(type, merge_params(type, output_bits), "M", inbounds);
     // With last set, "M" has no consumer, which is the case that reports kNoConvAfter.
     if (!last) {
       g.add(LayerType::Conv2D, testing::conv_params(4), "C3");
@@ -69,16 +83,18 @@
       set_shifts(*g["M"], {0, 0, 0, 0}, {15, 15, 15, 15}, {-15, -15, -15, -15});
     }
   }
-  std::string add_status() { return check_add_constraints(*g["M"]).to_string(); }
-  std::string concat_status() { return check_concatenate_constraints(*g["M"]).to_string(); }
+  std::string status() const { return status_of(*g["M"]); }
 };
 
-// Reproduces the refusal format: the layer prefix, then each message after a single space, in the
-// given order.
-std::string refused(const std::vector<std::string>& messages) {
-  std::string text = "Cannot map layer 'M'.";
-  for (const auto& m : messages) {
-    text += " " + m;
+// Reproduces the status format: "Success." without failures, otherwise the prefix naming `layer`,
+// then each failure after a single space, in the given order.
+std::string expected_status(const std::vector<std::string>& failures, const std::string& layer = "M") {
+  if (failures.empty()) {
+    return "Success.";
+  }
+  std::string text = "Cannot map layer '" + layer + "'.";
+  for (const auto& failure : failures) {
+    text += " " + failure;
   }
   return text;
 }
@@ -109,32 +125,30 @@
     // A fresh graph per row keeps one row's shifts from affecting the next.
     MergeGraph m(LayerType::Add);
     set_shifts(*m.g["M"], row.a, row.b, row.o);
-    EXPECT_EQ(m.add_status(), row.failures.empty() ? "Success." : refused(row.failures));
+    EXPECT_EQ(m.status(), expected_status(row.failures));
   }
 }
 
 TEST(AddConstraints, OutputWidthAndLinks) {
-  EXPECT_EQ(MergeGraph(LayerType::Add, false, {"C2", "C1"}, 4).add_status(), refused({"Output must be 8-bit."}));
-  EXPECT_EQ(MergeGraph(LayerType::Add, true).add_status(), refused({kNoConvAfter}));
+  EXPECT_EQ(MergeGraph(LayerType::Add, false, {"C2", "C1"}, 4).status(), expected_status({kOutputWidth}));
+  EXPECT_EQ(MergeGraph(LayerType::Add, true).status(), expected_status({kNoConvAfter}));
 
   // Every rule in order: output width, shifts, the consumer, the inbounds.
   MergeGraph m(LayerType::Add, true, {"C2", "C1"}, 4);
   m.g.add(LayerType::Dense1D, testing::dense_params(10), "D1", {"C1"});
   m.g.add(LayerType::Dense1D, testing::dense_params(10), "D2", {"C1"});
-  m.g.add(LayerType::Add, {{"output_bits", 4}, {"buffer_bits", 32}}, "M2", {"D1", "D2"});
+  m.g.add(LayerType::Add, merge_params(LayerType::Add, 4), "M2", {"D1", "D2"});
   // The consumer D3 is a Dense1D, and kNoConvAfter is still reported even though M2 has a
   // consumer.
   m.g.add(LayerType::Dense1D, testing::dense_params(10), "D3", {"M2"});
   // Ten channels with a = 16 fail the input rule once each, while max(16, 0) - 16 = 0 passes the
   // output rule, hence ten input messages and no output message.
   set_shifts(*m.g["M2"], std::vector<uint8_t>(10, 16), std::vector<uint8_t>(10, 0), std::vector<int8_t>(10, -16));
-  const MappingStatus status = check_add_constraints(*m.g["M2"]);
-  std::string expected = "Output must be 8-bit.";
-  for (int i = 0; i < 10; ++i) {
-    expected += std::string(" ") + kInputShift;
-  }
-  expected += std::string(" ") + kNoConvAfter + " " + kBadInbound;  // the bad inbound stands once
-  EXPECT_EQ(status.to_string(), "Cannot map layer 'M2'. " + expected);
+  std::vector<std::string> failures = {kOutputWidth};
+  failures.insert(failures.end(), 10, kInputShift);
+  failures.push_back(kNoConvAfter);
+  failures.push_back(kBadInbound);  // the bad inbound stands once
+  EXPECT_EQ(status_of(*m.g["M2"]), expected_status(failures, "M2"));
 }
 
 TEST(AddConstraints, SameInboundTwiceOverridesEverything) {
@@ -142,16 +156,15 @@
   set_shifts(*m.g["M"], {0, 0, 0, 0}, {20, 20, 20, 20}, {0, 0, 0, 0});
   // This graph would also fail the output width (4 bits), the shifts (b = 20) and the consumer
   // rule (last is set), yet only the duplicate-inbound message is expected.
-  EXPECT_EQ(m.add_status(), refused({"Add inbounds must come from different layers."}));
+  EXPECT_EQ(m.status(), expected_status({"Add inbounds must come from different layers."}));
 }
 
 TEST(AddConstraints, ShortShiftVariableIsNotRead) {
   // The layer sizes its variables, so a short one needs a hand-made layer
   // variable: a one-channel b_shift behind a four-channel a_shift.
   MergeGraph m(LayerType::Add);
-  auto& vars = dynamic_cast<LayerImpl&>(*m.g["M"]).variables();
-  auto& impl = dynamic_cast<VariablesImpl&>(vars);
-  impl.add_variable("b_shift", TensorType::uint8, Shape{1}, Dense::Layout::RowMajor);
+  auto& variables = dynamic_cast<LayerImpl&>(*m.g["M"]).variables_impl();
+  variables.add_variable("b_shift", TensorType::uint8, Shape{1}, Dense::Layout::RowMajor);
   try {
     // The one-element b_shift makes the check throw this range error rather than return a refusal
     // status.
@@ -165,10 +178,10 @@
 TEST(ConcatenateConstraints, Links) {
   // Concatenate follows the same consumer and duplicate-inbound rules as Add, with its own wording
   // for the duplicate.
-  EXPECT_EQ(MergeGraph(LayerType::Concatenate).concat_status(), "Success.");
-  EXPECT_EQ(MergeGraph(LayerType::Concatenate, true).concat_status(), refused({kNoConvAfter}));
-  EXPECT_EQ(MergeGraph(LayerType::Concatenate, true, {"C1", "C1"}).concat_status(),
-            refused({"Concatenate inbounds must come from different layers."}));
+  EXPECT_EQ(MergeGraph(LayerType::Concatenate).status(), expected_status({}));
+  EXPECT_EQ(MergeGraph(LayerType::Concatenate, true).status(), expected_status({kNoConvAfter}));
+  EXPECT_EQ(MergeGraph(LayerType::Concatenate, true, {"C1", "C1"}).status(),
+            expected_status({"Concatenate inbounds must come from different layers."}));
 
   // A Dense1D first inbound; a Conv2D follows.
   Graph g;
@@ -179,7 +192,7 @@
   g.add(LayerType::Conv2D, testing::conv_params(4, 1), "C");
   // Only the inbound rule fails: the Conv2D consumer satisfies the consumer rule, and a Dense1D
   // inbound is not Conv, Add or Concat.
-  EXPECT_EQ(check_concatenate_constraints(*g["M"]).to_string(), refused({kBadInbound}));
+  EXPECT_EQ(status_of(*g["M"]), expected_status({kBadInbound}));
 }
 
 }  // namespace
